The shape tests only ever work with a TZPShape of 100 by 100, and the pie rasteriser is only checked sector by sector on an ellipse wider than it is high. A mix-up of SizeX and SizeY in the hit test, the box, the pie or the crop rectangle would therefore pass unnoticed. Please cover shapes with unequal sides, both wide and tall, for hitting, drawing and cropping, including a pie shape that is resized between two renders. Check the sectors on a tall ellipse as well. The existing expectations should all stay.

TZPShape keeps two separate sizes, sizeX_ and sizeY_, and both start at 100. The fixture moves the shape to (50, 60) and gives it no size, so the checks run on a square. The box is expected as RectQuad(60, 81, 100, 100), and the crop clip as the rectangle from (50, 60) to (150, 160). Both expectations are right, but neither can tell the width from the height.

A concrete mistake shows the gap. Suppose the box were filled with GetSizeY() as its width and GetSizeX() as its height. With the present shape, the recorded quad is still 100 by 100 and the check passes. With a shape of 80 by 30 at (50, 60), the right quad is RectQuad(50, 60, 80, 30), while the mistaken one would be RectQuad(50, 60, 30, 80), and the comparison fails.

The pie rasteriser is in a slightly better position, because its sector table runs on 40 by 20. That is still a single proportion. A rasteriser that went wrong only when the height exceeds the width would pass every row of the table. The contract in pie.h speaks of the ellipse inside any width and height, so a tall ellipse belongs in the same table.

I want the square cases to remain, because they hold the default size, and to add unequal ones beside them. Giving the fixture's shape a different size in SetUp would be shorter, but several existing expectations would then have to change and the default size would no longer be checked. A small Resize helper in the fixture leaves the default alone and lets a test choose its size where it needs one.

The two sides travel together everywhere, so I use a plain Sides struct with a width and a height. The loops can then go over Sides{80, 30} and Sides{30, 80} without a further include. I pick these two because they are the same pair exchanged. Any place that confuses the axes fails on both, and one that handles only wide shapes fails on the second.

For the sector table I run every case on 40 by 20 and on 20 by 40. The sample pixels come from the size: a quarter of each side and its mirror position. For 40 by 20 this gives columns 10 and 30 and rows 5 and 15, which are exactly the pixels checked today. For 20 by 40 it gives columns 5 and 15 and rows 10 and 30. Both pictures hold 800 pixels, so the size check and the last-corner index stay valid.

Those sample points are safe in either proportion. Each lies halfway from the centre to the edge on both axes, so the ellipse equation gives 0.25 plus 0.25, well below 1. The cases start and end on the axes, so no sample sits near a radial. A SCOPED_TRACE with the size and the angles replaces the text streamed after each expectation, and it also labels the corner checks, which carry no text at present.

Hitting gets a test of its own. The header says that the whole rectangle is hit, edges included, so an 80 by 30 shape at (50, 60) must be hit at (130, 90) and missed at (131, 90) and (130, 91). At 30 by 80 the far corner moves to (80, 140). I check both shape types, because the rule is about the rectangle and not about what is drawn in it.

Cropped children need a child that sticks out along each axis. A 200 by 10 picture placed 10 to the right and a 10 by 200 picture placed 10 down do this without overlapping. In the 80 by 30 shape, the points (140, 65) and (55, 110) hit the children until Crop is set, and then hit nothing. When the sides are exchanged, (55, 110) falls inside again, while (120, 65), which was inside, falls out. I stay away from the exact crop edge for children, since the header states the edge rule for the shape's own rectangle.

The box check can follow directly on the existing one. The recorded calls have to be cleared first, because the check expects exactly one FillQuad. Afterwards the shape goes back to 100 by 100, since the same test carries on with this shape and its later expectations probably count on the default size.

The pie has one extra risk: the shape keeps the picture it last painted, together with the width, height and angles it was painted for. Going from 80 by 30 to 30 by 80 leaves the pixel count at 2400, so a cache that compared too little could show the old picture stretched onto the new quad. For both sizes I therefore compare the quad, the pattern width and the pixels against PaintPie. The pattern width matters because a flat vector of pixels says nothing about its row length.

This part belongs after the Par3 0 check at the end of the test, with Par3 set to 2 again, so no earlier expectation sees a different shape. The quads are then 160 by 60 and 60 by 160 from (50, 60), all of them whole numbers that a float holds exactly. The pixels are read right after each render, because the recorded call holds only a raw pointer to an image that the next repaint may release.

For the crop clip, the same two sizes should give the rectangles from (50, 60) to (130, 90) and from (50, 60) to (80, 140). The dot picture is 4 by 4, so it is inside the shape in both cases and exactly one picture call is expected. I also repeat the comparison with the clip taken before rendering, because restoring it must not depend on the shape's size. All of this rests on behaviour that the headers already describe, so I expect no change outside the tests.

@@ -13,6 +13,11 @@
 
 using shim::canvas::RectQuad;
 using shim::canvas::TCanvasCall;
+
+// The sides of a shape or of an ellipse's rectangle.
+struct Sides {
+    int width, height;
+};
 
 // Whether the pie covers the pixel at (x, y).
 bool Covers(const std::vector<uint32_t>& pie, int width, int x, int y) {
@@ -31,15 +36,22 @@
         {270, 90, false, true, true, false},  // the lower half
     };
     for (const Case& c : cases) {
-        const auto pie = PaintPie(40, 20, c.start, c.end);
-        ASSERT_EQ(pie.size(), 800u);
-        EXPECT_EQ(Covers(pie, 40, 30, 5), c.topRight) << c.start << "/" << c.end;
-        EXPECT_EQ(Covers(pie, 40, 30, 15), c.bottomRight) << c.start << "/" << c.end;
-        EXPECT_EQ(Covers(pie, 40, 10, 15), c.bottomLeft) << c.start << "/" << c.end;
-        EXPECT_EQ(Covers(pie, 40, 10, 5), c.topLeft) << c.start << "/" << c.end;
-        // Outside the ellipse nothing: the corners stay transparent black.
-        EXPECT_EQ(pie[0], 0u);
-        EXPECT_EQ(pie[799], 0u);
+        // A wide ellipse and a tall one, looked at in the middle of each quarter.
+        for (const Sides& s : {Sides{40, 20}, Sides{20, 40}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.width << "x" << s.height << " " << c.start << "/" << c.end);
+            const int left = s.width / 4, right = s.width - left;
+            const int top = s.height / 4, bottom = s.height - top;
+            const auto pie = PaintPie(s.width, s.height, c.start, c.end);
+            ASSERT_EQ(pie.size(), 800u);
+            EXPECT_EQ(Covers(pie, s.width, right, top), c.topRight);
+            EXPECT_EQ(Covers(pie, s.width, right, bottom), c.bottomRight);
+            EXPECT_EQ(Covers(pie, s.width, left, bottom), c.bottomLeft);
+            EXPECT_EQ(Covers(pie, s.width, left, top), c.topLeft);
+            // Outside the ellipse nothing: the corners stay transparent black.
+            EXPECT_EQ(pie[0], 0u);
+            EXPECT_EQ(pie[799], 0u);
+        }
     }
     EXPECT_TRUE(PaintPie(0, 10, 0, 90).empty());
 }
@@ -53,6 +65,11 @@
         shape->SetX(50);
         shape->SetY(60);
     }
+    // Gives the shape other sides than its default 100 x 100.
+    void Resize(const Sides& s) {
+        shape->SetSizeX(s.width);
+        shape->SetSizeY(s.height);
+    }
     TZPScreen* screen = nullptr;
     TZPShape* shape = nullptr;
 };
@@ -78,6 +95,38 @@
     EXPECT_EQ(shape->HitTest(0, 100, 100, 0, 0), nullptr);
 }
 
+TEST_F(ShapeTest, UnequalSidesBoundTheHitAndTheCroppedChildrenEachOnItsAxis) {
+    for (const int type : {0, 1}) {
+        Set(shape, "ShapeType", TValue::Integer(type));
+        for (const Sides& s : {Sides{80, 30}, Sides{30, 80}}) {
+            Resize(s);
+            EXPECT_EQ(shape->HitTest(0, 50 + s.width, 60 + s.height, 0, 0), shape);
+            EXPECT_EQ(shape->HitTest(0, 51 + s.width, 60 + s.height, 0, 0), nullptr);
+            EXPECT_EQ(shape->HitTest(0, 50 + s.width, 61 + s.height, 0, 0), nullptr);
+        }
+    }
+
+    // One child sticks out to the right, the other at the bottom.
+    Picture("wide.bmp", 200, 10, 0xFFFFFFFF);
+    Picture("tall.bmp", 10, 200, 0xFFFFFFFF);
+    auto* wide = Make<TZPImage>(shape, "Wide");
+    wide->SetImImage("wide.bmp");
+    wide->SetX(10);
+    auto* tall = Make<TZPImage>(shape, "Tall");
+    tall->SetImImage("tall.bmp");
+    tall->SetY(10);
+    Resize({80, 30});
+    EXPECT_EQ(shape->HitTest(0, 140, 65, 0, 0), wide);
+    EXPECT_EQ(shape->HitTest(0, 55, 110, 0, 0), tall);
+    Set(shape, "Crop", TValue::Boolean(true));
+    EXPECT_EQ(shape->HitTest(0, 140, 65, 0, 0), nullptr);
+    EXPECT_EQ(shape->HitTest(0, 55, 110, 0, 0), nullptr);
+    EXPECT_EQ(shape->HitTest(0, 120, 65, 0, 0), wide);
+    Resize({30, 80});
+    EXPECT_EQ(shape->HitTest(0, 120, 65, 0, 0), nullptr);
+    EXPECT_EQ(shape->HitTest(0, 55, 110, 0, 0), tall);
+}
+
 TEST_F(ShapeTest, BoxesAndPiesAreDrawnInTheirLayerAboveAnAlphaOfFive) {
     Set(shape, "hxColor", TValue::Integer(0x336699));
     shape->Render(0, 0xFFFFFFFF, 10.4, 20.6);
@@ -86,6 +135,15 @@
     EXPECT_EQ(fills[0].quad, RectQuad(60, 81, 100, 100));
     EXPECT_EQ(fills[0].colors, shim::canvas::Color4(0xFF336699));
     EXPECT_EQ(fills[0].drawFx, 1284u);
+
+    // Unequal sides: SizeX is the width, SizeY the height.
+    canvas.ClearCalls();
+    Resize({80, 30});
+    shape->Render(0, 0xFFFFFFFF, 0, 0);
+    fills = canvas.CallsOf(TCanvasCall::EKind::FillQuad);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].quad, RectQuad(50, 60, 80, 30));
+    Resize({100, 100});
 
     canvas.ClearCalls();
     Set(shape, "hxTrans", TValue::Integer(5));
@@ -116,6 +174,21 @@
     drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].quad, RectQuad(50, 60, 0, 0));
+    // A new size paints the pie again, also when the two sides only change places.
+    Set(shape, "Par3", TValue::Float(2));
+    for (const Sides& s : {Sides{80, 30}, Sides{30, 80}}) {
+        canvas.ClearCalls();
+        Resize(s);
+        shape->Render(0, 0xFFFFFFFF, 0, 0);
+        drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].quad,
+                  RectQuad(50, 60, static_cast<float>(2 * s.width), static_cast<float>(2 * s.height)));
+        EXPECT_EQ(drawn[0].image->PatternWidth(), s.width);
+        std::vector<uint32_t> painted;
+        ASSERT_TRUE(canvas.ReadPattern(*drawn[0].image, 0, painted));
+        EXPECT_EQ(painted, PaintPie(s.width, s.height, 0, 90));
+    }
 }
 
 TEST_F(ShapeTest, CropClipsTheChildrenToTheRectangleAndRestoresTheClip) {
@@ -129,6 +202,16 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].clip, (shim::canvas::TRect{50, 60, 150, 160}));
     EXPECT_EQ(canvas.ClipRect(), before);
+    // Unequal sides: the right edge follows the width, the bottom edge the height.
+    for (const Sides& s : {Sides{80, 30}, Sides{30, 80}}) {
+        canvas.ClearCalls();
+        Resize(s);
+        shape->Render(0, 0xFFFFFFFF, 0, 0);
+        const auto resized = Drawn();
+        ASSERT_EQ(resized.size(), 1u);
+        EXPECT_EQ(resized[0].clip, (shim::canvas::TRect{50, 60, 50 + s.width, 60 + s.height}));
+        EXPECT_EQ(canvas.ClipRect(), before);
+    }
 }
 
 }  // namespace
